The stepping test library can make an extraction crash or raise an out-of-memory exception, but it cannot make one end in an ordinary error code such as bad data or a failed write. Tests need to request that through the target name, for example "zxcode12" for code 12, over the codes 11 to 22. The entries after it should stay readable, so that error handling can be tested without crafting damaged archives.

Today RARProcessFile has two ways to fail on purpose, and both are violent: a target name with "zxfault" ends in an access violation, and one with "zxnomemory" raises STATUS_NO_MEMORY. Any other extraction goes through Stop and is then forwarded, so its result is whatever the real library returns. The most ordinary failure of this interface, a non-zero return value, can therefore only come from an archive or a disk that really is in a bad state. That is awkward to arrange for codes such as ERAR_BAD_DATA or ERAR_EWRITE.

I keep the convention that the target name selects the behaviour, because a test then needs nothing beyond an archive with a suitably named entry. One marker per error would mean a growing row of strstr conditions, so a single marker, "zxcode", carries the number. ForcedCode reads the digits after it with strtol and accepts only ERAR_NO_MEMORY to ERAR_MISSING_PASSWORD, which are 11 to 22. ERAR_END_ARCHIVE, 10, stays out because it is the normal end of a walk over the headers and not a failure of one entry. For a name without the marker, without a number after it, or with a number outside that range, ForcedCode gives 0 and the extraction takes its usual path.

Returning the code at once would be the shortest solution, but the real library would then never hear about the entry. The next RARReadHeader would probably start from the wrong position, and a test of how the caller carries on after an error would be misled. So I forward the call with RAR_SKIP first and return the requested code afterwards. If skipping itself fails, I return that error instead, since it means that the archive is really broken and the test should not hide it.

Take a sound entry with the target "out\zxcode12.txt". At present it matches neither marker, so the library stops, the file is extracted and the result is 0. With the change, strtol reads 12 and halts at the dot, the entry is skipped, and the caller gets 12, which is ERAR_BAD_DATA. A target "out\zxcode7.txt" is still stopped at and extracted, because 7 lies below 11.

A forced code does not call Stop, which matches the two existing markers: they also act before the line that stops. A test that drives the events must therefore not wait for ZXStepReady on such an entry. The comment at the top has to describe the new marker, its range and the skipping, because test authors look there for the names. A test should pin down that the caller receives the chosen code, that no file is written for that entry, and that a following entry can still be read and extracted.

@@ -4,7 +4,9 @@
 // progress dialog at every step of the protocol. An entry whose target name
 // holds "zxfault" ends in an access violation instead, as a faulty library
 // would, and one with "zxnomemory" in the exception our library raises when
-// an allocation of its own fails.
+// an allocation of its own fails. One with "zxcode" and an error code of the
+// library from 11 to 22, as in "zxcode12.txt", is skipped without a stop and
+// reported with that code, so the entries after it can still be read.
 //   events: "ZXStepReady" (set by the library when it stops),
 //           "ZXStepGo" (set by the test to let it go on).
 #include <windows.h>
@@ -47,6 +49,17 @@
   }
 }
 
+// The error code that the target name asks for after "zxcode", or 0 when it
+// asks for none: no marker, no number, or a number that is no error code.
+int ForcedCode(const char* destName) {
+  static const char kMarker[] = "zxcode";
+  const char* marker = std::strstr(destName, kMarker);
+  if (!marker) return 0;
+  const long code = std::strtol(marker + sizeof(kMarker) - 1, nullptr, 10);
+  if (code < ERAR_NO_MEMORY || code > ERAR_MISSING_PASSWORD) return 0;
+  return static_cast<int>(code);
+}
+
 bool opened = false;
 
 }  // namespace
@@ -77,6 +90,15 @@
   }
   if (operation == RAR_EXTRACT && destName && std::strstr(destName, "zxnomemory"))
     RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  if (operation == RAR_EXTRACT && destName) {
+    const int code = ForcedCode(destName);
+    if (code != 0) {
+      // The real library must still move past the entry; an error of its own
+      // in doing so goes first.
+      const int skipped = Forward<RARProcessFileFn>("RARProcessFile")(archive, RAR_SKIP, destPath, destName);
+      return skipped != 0 ? skipped : code;
+    }
+  }
   if (operation == RAR_EXTRACT) Stop();
   return Forward<RARProcessFileFn>("RARProcessFile")(archive, operation, destPath, destName);
 }
